The loopback test servers run on a fixed Python path and on whichever tinyproxy PATH yields. Let ZARNOTE_TEST_PYTHON and ZARNOTE_TEST_TINYPROXY choose other programs, by path or name, so the tests can use a virtual environment or private build. Unset or empty keeps today's programs.

The constant python is fixed at /usr/bin/python3, and startProxy passes the literal name tinyproxy to start. Neither can be influenced without touching the source or, for tinyproxy, rearranging PATH for the whole test run. The FTP server is pyftpdlib, which is a Python package, so the interpreter matters for more than its version: a machine may well have the package only in a virtual environment, and the system interpreter then cannot serve.

I read one environment variable per program, because the tests start these servers from many places and none of them should have to pass a path along. A parameter on the start functions would change the declared interface and push a machine's setup into each test. Looking up python3 in PATH by default is another option, but it would silently change which interpreter runs today. The existing defaults therefore stay as they are. Both values can be constants set at program start, since they describe the machine and not a single test; the consequence is that a test that sets a variable later has no effect, and the comment should say so.

With ZARNOTE_TEST_PYTHON set to /opt/venv/bin/python, the constant python is /usr/bin/python3 under the present code and /opt/venv/bin/python afterwards. With ZARNOTE_TEST_TINYPROXY unset, startProxy passes tinyproxy both before and after. An empty variable counts as unset, because an empty program name could never start. The value is the program alone, without arguments, and a bare name still goes through QProcess's PATH lookup.

A wrong value should make the start call return false, as an absent interpreter does now. Falling back to the default would hide the mistake and run the tests against a server that the user did not choose. A check should cover an unset variable, an empty one and a path, each set before the test program starts. The -d and -c arguments for tinyproxy remain unchanged, so a chosen build has to accept them.

@@ -10,8 +10,18 @@
 #include <unistd.h>
 
 namespace {
-// If this interpreter is absent, the process fails to start and the start call returns false.
-const QString python = QStringLiteral("/usr/bin/python3");
+// The program that the environment variable names, as a path or as a name looked up in PATH; the
+// standard one when the variable is unset or empty.
+QString serverProgram(const char *variable, const QString &standard)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// Both are read once, when the test program starts. If the program is absent, the process fails to
+// start and the start call returns false; the standard one does not step in for a wrong choice.
+const QString python = serverProgram("ZARNOTE_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+const QString tinyproxy = serverProgram("ZARNOTE_TEST_TINYPROXY", QStringLiteral("tinyproxy"));
 
 sockaddr_in loopback(quint16 port)
 {
@@ -119,7 +129,7 @@
                "LogLevel Critical\n"
                "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n");
     file.close();
-    return start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), config});
+    return start(tinyproxy, {QStringLiteral("-d"), QStringLiteral("-c"), config});
 }
 
 bool LoopbackServer::startFtp(const QString &root, const QString &user, const QString &password,
